The list wrappers in `_stableprobe` each spell out for themselves that None for the list is refused and None for a value becomes NULL. `list_setitem` and `list_insert` even repeat the same parsing and checking, and differ only in the call they make. The rule is therefore easy to get wrong in one wrapper and tedious to review in all of them. Please rewrite the wrappers that take a list plus further arguments so that they follow the module's shared None conventions and do not duplicate each other. Python callers must see no difference in results, exceptions or reference handling.

The wrappers that take a list and something else all open the same way. They call `PyArg_ParseTuple`, return on failure, pass `obj` through `ext::nullable`, call `sp_null`, and return again if the list was None. This sequence stands in `sp_list_item_of`, `sp_list_setitem`, `sp_list_insert`, `sp_list_append`, `sp_list_getslice` and `sp_list_setslice`. The values follow a second convention, because None is meant to reach the call as NULL, and each wrapper applies that one inside the argument list of the call.

Nothing misbehaves today, so the cost is one of maintenance. The refusal matters because the list calls would read the fields of a NULL list and end the process. A rule with that consequence should not depend on three lines being copied correctly into every wrapper. A reader also has to compare six near-identical bodies to find the one line in each that carries information.

The module already has the vocabulary for this in `util.h`. `sp_take<Null::Refuse>(obj)` turns None into NULL and returns false with SystemError set, while `sp_take<Null::Pass>(value)` does the conversion and always returns true. Both can follow the parse in a single condition. The `||` operators short-circuit, so the pointers are read only after `PyArg_ParseTuple` has stored them. The order of checks also stays as it is, with parsing first and the list second.

`sp_list_setitem` and `sp_list_insert` share more than the preamble. Both parse `"OnO"`, refuse a None list, pass a None value on as NULL, and send the result through `sp_int_result`. I fold them into one template, `sp_list_store_of`, which takes the call as its parameter. This is the shape that `sp_list_item_of` already gives the two reading calls, so the setters and the getters end up built alike.

The one real difference between the two is ownership. `PyList_SetItem` consumes a reference to the item even when it fails, whereas `PyList_Insert` takes its own. If the template made the new reference, every insert would leak one. If neither made it, `list_setitem` would give away a reference that belongs to the argument tuple. I therefore put the `Py_XNewRef` in a small adapter, `sp_list_setitem_newref`, and pass `PyList_Insert` to the template directly. `sp_list_getitem_ref` plays the same role on the reading side, where it turns a borrowed item into a new reference.

`sp_list_append` needs no code of its own. It parses `"OO"`, refuses a None first argument, passes the second on and applies the int result rule, which is exactly what `sp_call_oo<PyList_Append, sp_int_result, Null::Refuse>` does. Its second position defaults to `Null::Pass`, so only the list has to be marked in the method table. The remark that None itself cannot be appended is still worth keeping, and it moves beside that table entry.

I considered replacing only the preambles with `sp_take` and keeping six separate functions. That would shorten the bodies but leave `list_setitem` and `list_insert` as copies of each other. I also considered a single variadic template covering the slice calls as well. `PyList_GetSlice` and `PyList_SetSlice` have different formats and different result rules, so a template for both would mostly consist of parameters saying how they differ. Two short functions are easier to read, so the slice wrappers keep their bodies and only adopt `sp_take`.

As an example, take `list_insert` with the list `[1, 2, 3]`, position -1 and value 9. At present the wrapper converts the two objects and calls `PyList_Insert`, which clamps the position to 2, so the list becomes `[1, 2, 9, 3]` and the wrapper returns 0. With the template, `sp_take` leaves both pointers alone because neither is None, the same call receives the same three arguments, and the list and the 0 are the same. If the list is None instead, `sp_null` sets SystemError with the text "null argument to internal routine" in both versions, and `PyList_Insert` is never reached.

The failing case of `list_setitem` deserves the same care. With `[1, 2, 3]` and index 3, the present code creates a reference to the value, `PyList_SetItem` fails with IndexError and drops that reference, and `sp_int_result` returns nullptr. The adapter creates the reference at the same moment, immediately before the call and after the list has been accepted. No reference is therefore created on a path that returns early, and the error path still has nothing to release. A None value remains NULL through `Py_XNewRef`, which accepts NULL.

The other None cases need checking one at a time. In `list_append` a None value still arrives as NULL, and `PyList_Append` reports it as SystemError. If both arguments are None, the list is refused first, as it is now. In `list_setslice` a None value still deletes the slice, so bounds 0 and 2 on `[1, 2, 3]` leave `[3]`. The parse formats do not change either, so a wrong number of arguments or a non-integer index raises what it raises today.

The names in the method table stay the same, so Python code needs no adjustment. The comment at the top of the file covers only the list argument, so I extend it to state what None means for an item or for a slice's new contents. The comments about clamped positions and consumed references stay next to the code they describe.

A test should pin the contract at the points where this rewrite could break it. For each of these wrappers, None as the list should raise SystemError. `list_insert` should be checked at -1, -10 and 9 on a three-item list, and `list_setslice` with None should delete the slice. For ownership, a reference count check on the value around a successful insert and around a failing `list_setitem` would expose a misplaced `Py_XNewRef`. Existing tests probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 // _stableprobe: the list wrappers.  The list calls read a NULL list's fields (all but sort,
-// reverse and the tuple copy check it): None for the list is refused there.
+// reverse and the tuple copy check it): None for the list is refused there.  None for an item
+// or for a slice's new contents is passed on, and the call sees NULL.
 #include "_stableprobe.h"
 #include "util.h"
 
@@ -17,12 +18,9 @@
 static PyObject *sp_list_item_of(PyObject *, PyObject *args) noexcept {
     PyObject *obj;
     Py_ssize_t i;
-    if (!PyArg_ParseTuple(args, "On", &obj, &i))
-        return nullptr;
     // The list is borrowed from args, which holds it for the length of the call, so no return path
     // has a reference to drop.
-    obj = ext::nullable(obj);
-    if (sp_null(obj))
+    if (!PyArg_ParseTuple(args, "On", &obj, &i) || !sp_take<Null::Refuse>(obj))
         return nullptr;
     return Call(obj, i);
 }
@@ -34,53 +32,32 @@
     return Py_XNewRef(PyList_GetItem(obj, i));
 }
 
-// Only an existing index can be set. PyList_SetItem consumes the item's reference even when it
-// fails, so the error path has nothing to release.
-static PyObject *sp_list_setitem(PyObject *, PyObject *args) noexcept {
+// Call gets the value borrowed from args and must not consume that reference. It returns 0, or -1
+// with an exception set.
+//
+// PyList_Insert fits as it is, because it takes its own reference. It clamps the position: in a
+// list of three, -1 inserts at 2, -10 at 0 and 9 at the end.
+template <int (*Call)(PyObject *, Py_ssize_t, PyObject *)>
+static PyObject *sp_list_store_of(PyObject *, PyObject *args) noexcept {
     PyObject *obj, *value;
     Py_ssize_t i;
-    if (!PyArg_ParseTuple(args, "OnO", &obj, &i, &value))
+    if (!PyArg_ParseTuple(args, "OnO", &obj, &i, &value) || !sp_take<Null::Refuse>(obj) ||
+        !sp_take<Null::Pass>(value))
         return nullptr;
-    obj = ext::nullable(obj);
-    if (sp_null(obj))
-        return nullptr;
-    // The call takes the item's reference over: hand it one of our own.
-    return sp_int_result(PyList_SetItem(obj, i, Py_XNewRef(ext::nullable(value))));
+    return sp_int_result(Call(obj, i, value));
 }
 
-static PyObject *sp_list_insert(PyObject *, PyObject *args) noexcept {
-    PyObject *obj, *value;
-    Py_ssize_t where;
-    if (!PyArg_ParseTuple(args, "OnO", &obj, &where, &value))
-        return nullptr;
-    obj = ext::nullable(obj);
-    if (sp_null(obj))
-        return nullptr;
-    // Unlike PyList_SetItem, this call takes its own reference, so the borrowed value is passed as
-    // it is. The position is clamped: in a list of three, -1 inserts at 2, -10 at 0 and 9 at the
-    // end.
-    return sp_int_result(PyList_Insert(obj, where, ext::nullable(value)));
-}
-
-static PyObject *sp_list_append(PyObject *, PyObject *args) noexcept {
-    PyObject *obj, *value;
-    if (!PyArg_ParseTuple(args, "OO", &obj, &value))
-        return nullptr;
-    obj = ext::nullable(obj);
-    if (sp_null(obj))
-        return nullptr;
-    // A None value arrives as NULL, which PyList_Append reports as SystemError, so None itself
-    // cannot be appended here.
-    return sp_int_result(PyList_Append(obj, ext::nullable(value)));
+// PyList_SetItem for a borrowed value. Only an existing index can be set.
+static int sp_list_setitem_newref(PyObject *obj, Py_ssize_t i, PyObject *value) noexcept {
+    // The call takes the item's reference over, even when it fails: hand it one of our own, and
+    // the error path has nothing to release.
+    return PyList_SetItem(obj, i, Py_XNewRef(value));
 }
 
 static PyObject *sp_list_getslice(PyObject *, PyObject *args) noexcept {
     PyObject *obj;
     Py_ssize_t ilow, ihigh;
-    if (!PyArg_ParseTuple(args, "Onn", &obj, &ilow, &ihigh))
-        return nullptr;
-    obj = ext::nullable(obj);
-    if (sp_null(obj))
+    if (!PyArg_ParseTuple(args, "Onn", &obj, &ilow, &ihigh) || !sp_take<Null::Refuse>(obj))
         return nullptr;
     // Bounds are clamped and negatives do not count from the end: for [1, 2, 3], (1, 10) gives [2,
     // 3] and (-2, 2) gives [1, 2].
@@ -90,13 +67,11 @@
 static PyObject *sp_list_setslice(PyObject *, PyObject *args) noexcept {
     PyObject *obj, *value;
     Py_ssize_t ilow, ihigh;
-    if (!PyArg_ParseTuple(args, "OnnO", &obj, &ilow, &ihigh, &value))
-        return nullptr;
-    obj = ext::nullable(obj);
-    if (sp_null(obj))
+    if (!PyArg_ParseTuple(args, "OnnO", &obj, &ilow, &ihigh, &value) ||
+        !sp_take<Null::Refuse>(obj) || !sp_take<Null::Pass>(value))
         return nullptr;
     // A None value arrives as NULL and deletes the slice: (0, 2) on [1, 2, 3] leaves [3].
-    return sp_int_result(PyList_SetSlice(obj, ilow, ihigh, ext::nullable(value)));
+    return sp_int_result(PyList_SetSlice(obj, ilow, ihigh, value));
 }
 
 static PyMethodDef list_methods[] = {
@@ -106,9 +81,11 @@
     {"list_size", sp_size_of<PyList_Size, Null::Refuse>, METH_O, nullptr},
     {"list_getitem", sp_list_item_of<sp_list_getitem_ref>, METH_VARARGS, nullptr},
     {"list_get_item_ref", sp_list_item_of<PyList_GetItemRef>, METH_VARARGS, nullptr},
-    {"list_setitem", sp_list_setitem, METH_VARARGS, nullptr},
-    {"list_insert", sp_list_insert, METH_VARARGS, nullptr},
-    {"list_append", sp_list_append, METH_VARARGS, nullptr},
+    {"list_setitem", sp_list_store_of<sp_list_setitem_newref>, METH_VARARGS, nullptr},
+    {"list_insert", sp_list_store_of<PyList_Insert>, METH_VARARGS, nullptr},
+    // A None value arrives as NULL, which PyList_Append reports as SystemError, so None itself
+    // cannot be appended here.
+    {"list_append", sp_call_oo<PyList_Append, sp_int_result, Null::Refuse>, METH_VARARGS, nullptr},
     {"list_getslice", sp_list_getslice, METH_VARARGS, nullptr},
     {"list_setslice", sp_list_setslice, METH_VARARGS, nullptr},
     {"list_sort", sp_int_of<PyList_Sort>, METH_O, nullptr},
